A COMMAND section's program is started directly, so shell syntax in its parameters does not work. With `"df" -h | tail -1`, df receives `|` as an ordinary parameter, and the load-time findings do not mention it. `"sh" -c ls -l` is just as silent, although sh runs only `ls`.

When the panel file is loaded, please warn at the Command's line about an unquoted pipe, `&&`, `||`, `&` or redirection that stands as its own word, and about an unquoted `-c` command followed by further words. Command processors that read their whole command line must not be warned about pipes and redirections. How commands run must not change.

StartRun builds the CreateProcessW command line from the quoted program followed by its parameters. No shell takes part unless the command itself names one. A user who copies a line from a terminal easily forgets this, because the line looks complete and the program does start.

ReportPitfalls is where a COMMAND section reports what its keys left wrong. For the command it calls only ReportCommandProblems, which covers a program quote that is never closed, a program that cannot be found or started, and a path with arguments but without quotes. All three concern the program's name. None of them looks at what the parameters expect from a shell, so this mistake passes silently at load.

Take `"df" -h | tail -1`. Today df is found, so ReportPitfalls has nothing to say about the command, and df is later started with the parameters `-h`, `|`, `tail` and `-1`. With the new check, the finding names `|` and `df` and says that no second program runs. It also tells the user to name a shell as the program and to give it the whole line in quotes.

That advice leads straight to a second trap, so I want to cover it in the same place. In `"sh" -c ls -l`, the shell takes exactly one word after `-c` as its command. It runs `ls`, and `-l` only becomes a positional parameter of that command. ReportPitfalls finds nothing wrong with this today. Under the new lines the warning says that sh runs only `ls` and that the whole command belongs in quotes.

The obvious alternative is to hand such commands to a shell automatically. I reject it because it would change what existing panel files do: a program that legitimately receives `|` as a parameter would suddenly become part of a pipeline. It would also mean choosing a shell for each platform. A warning leaves the run exactly as it is and puts the decision with the person who wrote the file.

I also considered putting the check inside ReportCommandProblems, but buttons use that function too, and their commands are started differently. The `-c` and pipe advice is about a program whose output is shown, so it belongs with this object. File-local helpers are enough, since the check needs only the command text and its line, and both are already at hand in ReportPitfalls.

The parameters have to be split into words the way CreateProcessW programs usually split them. Blanks separate words unless they stand inside double quotes, and a quote after an odd number of backslashes is an ordinary character. NextWord returns each word as it is written, with its quotes. As a result, `"sh" -c "ls | wc -l"` has the two words `-c` and `"ls | wc -l"`, neither of which is an operator, so the correct form stays quiet. Single quotes do not group words under these rules, so `"sh" -c 'ls -l'` is rightly reported as running only `'ls`.

Keeping the quotes in the word also gives users a way to say that they mean the character. `"expr" 0 | 5` is reported, because an unquoted `|` is far more often a mistaken pipe. `"expr" 0 "|" 5` passes the same parameter to the program and is not reported.

The operators need some restraint, because a false warning costs trust. The joining operators count only when they are the entire word, so a pattern such as `a|b` is left alone. I leave a lone `;` out deliberately, since find takes exactly that parameter at the end of `-exec` when it is started directly.

Redirections often touch their file name or a descriptor, so `2>/dev/null`, `2>&1`, `&>log` and `>out.txt` must be recognised as well as a bare `>`. The check skips one leading digit or `&` and then looks for the arrow. `>=` and `<=` are comparisons and do not count. A word that starts with `<` and also contains `>` is more likely markup such as `<b>`, so it is not reported, while `<in.txt` is.

Some programs do interpret these characters. cmd reads the rest of its command line itself, and PowerShell joins its remaining parameters into a command, so `"cmd" /c dir | sort` works as written. Both are exempt by base name, ignoring letter case, any folder and a trailing `.exe`. A POSIX shell is not exempt: in `"sh" -c "ls" | wc`, the `|` reaches sh as a separate parameter and no pipe is made.

For the POSIX shells, the search for `-c` goes only through leading option words. In `"sh" job.sh -c a b` the `-c` belongs to the script, so the search stops at `job.sh`. A command word that contains a double quote is not reported even when more words follow, because passing positional parameters after a quoted script is normal usage.

One warning per command is enough, because the cure for several operators is the same: put the whole line into one quoted parameter. The `-c` finding comes first, since it describes a command like `"sh" -c ls | wc` more exactly. The new call sits between ReportCommandProblems and the Interval check, so the existing findings keep their texts and their order. A command whose program quote is never closed is skipped here, because ReportCommandProblems already reports it.

Tests should load sections and compare the diagnostics at the Command's line. They should cover `|`, `&&` and `2>&1`, the quoted operator, `>=`, `<b>`, `;`, `"CMD.EXE" /c dir | sort` and the sh forms above. An escaped quote inside a word deserves a case too, since it decides where quoting ends. A command that is reported should also still start with its parameters unchanged, because nothing on the starting side is touched apart from a comment that now points to the findings.

@@ -1,17 +1,33 @@
 #include "objects/CommandText.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/PanelMessages.h"
 #include "config/CommandParts.h"
 #include "config/KeyTable.h"
+#include "config/TextParsing.h"
 #include "objects/CommandRuns.h"
 #include "objects/ErrorText.h"
 
 namespace {
 
 constexpr WCHAR kCutOff = 0x2026;  // "…" after the output of a run out of time
+
+// Shells that take one word after "-c" as the command to run.
+constexpr const WCHAR* kPosixShells[] = {TEXT("sh"), TEXT("bash"), TEXT("dash"), TEXT("ksh"), TEXT("zsh")};
+
+// Command processors that read the rest of their command line as a command,
+// operators included, whether it is quoted or not.
+constexpr const WCHAR* kWholeLineShells[] = {TEXT("cmd"), TEXT("powershell"), TEXT("pwsh")};
+
+// The shell operators that join programs. ";" is none of them here: find
+// takes it as a parameter of its own.
+constexpr const WCHAR* kJoiningOperators[] = {TEXT("|"), TEXT("|&"), TEXT("||"), TEXT("&&"), TEXT("&")};
+
+// A word of a program's parameters as it is written, quotes and all.
+using Word = std::basic_string_view<WCHAR>;
 
 // The program's name, for the error text: the whole command when its quote
 // is never closed.
@@ -27,6 +43,117 @@
 {
     const std::basic_string<WCHAR> name = ProgramName(command);
     return ErrorText(name.c_str(), static_cast<UINT>(name.size()));
+}
+
+// A program's name without its folder and without ".exe".
+std::basic_string<WCHAR> BaseName(std::basic_string<WCHAR> name)
+{
+    const size_t separator = name.find_last_of(TEXT("\\/"));
+    if (separator != std::basic_string<WCHAR>::npos)
+        name.erase(0, separator + 1);
+    const WCHAR* suffix = TEXT(".exe");
+    const UINT suffixLength = TextLength(suffix);
+    if (name.size() > suffixLength && IsKeyIgnoringCase(name.c_str() + name.size() - suffixLength, suffix))
+        name.resize(name.size() - suffixLength);
+    return name;
+}
+
+// Whether `name` is one of `programs`, letter case aside.
+template <size_t N>
+bool IsOneOf(const std::basic_string<WCHAR>& name, const WCHAR* const (&programs)[N])
+{
+    return std::any_of(programs, programs + N, [&name](const WCHAR* program) {
+        return name.size() == TextLength(program) && IsKeyIgnoringCase(name.c_str(), program);
+    });
+}
+
+bool IsBlank(WCHAR ch)
+{
+    return ch == TEXT(' ') || ch == TEXT('\t');
+}
+
+// Takes the next word from `rest`; empty at the end. Blanks part words
+// except inside double quotes; a quote after an odd number of backslashes
+// is a character like any other.
+Word NextWord(const WCHAR*& rest)
+{
+    while (IsBlank(*rest))
+        ++rest;
+    const WCHAR* start = rest;
+    bool quoted = false;
+    UINT backslashes = 0;
+    for (; *rest && (quoted || !IsBlank(*rest)); ++rest) {
+        if (*rest == TEXT('"') && backslashes % 2 == 0)
+            quoted = !quoted;
+        backslashes = *rest == TEXT('\\') ? backslashes + 1 : 0;
+    }
+    return Word(start, static_cast<size_t>(rest - start));
+}
+
+// Whether a shell would take the word as a redirection: ">", "2>&1", "<in".
+// The comparisons "<=" and ">=" and markup such as "<b>" are none.
+bool IsRedirection(Word word)
+{
+    if (word.size() > 1 && (word[0] == TEXT('&') || (word[0] >= TEXT('0') && word[0] <= TEXT('9'))))
+        word.remove_prefix(1);
+    if (word.empty() || (word.size() > 1 && word[1] == TEXT('=')))
+        return false;
+    return word[0] == TEXT('>') || (word[0] == TEXT('<') && word.find(TEXT('>')) == Word::npos);
+}
+
+// What does not happen because no shell reads the word; null for a word
+// that means nothing special to a shell.
+const WCHAR* LostEffect(Word word)
+{
+    for (const WCHAR* joining : kJoiningOperators) {
+        if (word == joining)
+            return TEXT("no second program runs");
+    }
+    return IsRedirection(word) ? TEXT("nothing is redirected") : nullptr;
+}
+
+// Reports a POSIX shell's "-c" whose command is not quoted and goes on after
+// its first word; false when there is nothing to report.
+bool ReportSplitScript(UINT line, const std::basic_string<WCHAR>& program, const WCHAR* rest)
+{
+    // Only the shell's own options: after a script's name "-c" is the script's.
+    Word word = NextWord(rest);
+    while (word.size() > 1 && word[0] == TEXT('-') && word != TEXT("-c"))
+        word = NextWord(rest);
+    if (word != TEXT("-c"))
+        return false;
+    const Word script = NextWord(rest);
+    if (script.find(TEXT('"')) != Word::npos || NextWord(rest).empty())
+        return false;
+    ReportWarningAtLine(line, {TEXT("\""), program.c_str(), TEXT("\" runs only \""),
+                               std::basic_string<WCHAR>(script).c_str(),
+                               TEXT("\": it takes one word after -c as its command; put the whole command in quotes")});
+    return true;
+}
+
+// Reports, once a command, parameters that count on a shell although the
+// program is started without one.
+void ReportShellSyntax(UINT line, const WCHAR* command)
+{
+    CommandParts parts;
+    if (!SplitCommand(command, parts))
+        return;
+    const std::basic_string<WCHAR> program = ProgramName(command);
+    const std::basic_string<WCHAR> baseName = BaseName(program);
+    if (IsOneOf(baseName, kWholeLineShells))
+        return;
+    if (IsOneOf(baseName, kPosixShells) && ReportSplitScript(line, program, parts.parameters))
+        return;
+    const WCHAR* rest = parts.parameters;
+    for (Word word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+        const WCHAR* lost = LostEffect(word);
+        if (!lost)
+            continue;
+        ReportWarningAtLine(line, {TEXT("\""), program.c_str(), TEXT("\" is started without a shell and gets \""),
+                                   std::basic_string<WCHAR>(word).c_str(), TEXT("\" as a parameter, so "), lost,
+                                   TEXT("; name a shell as the program and give it the whole line in quotes")});
+        return;
+    }
 }
 
 }  // namespace
@@ -154,7 +281,8 @@
     CommandParts parts;
     if (SplitCommand(command, parts)) {
         // CreateProcessW's command line: the program quoted, so that its
-        // blanks stay part of its name, then the parameters.
+        // blanks stay part of its name, then the parameters. No shell reads
+        // them: ReportPitfalls warns of operators that would need one.
         std::basic_string<WCHAR> commandLine(TEXT("\""));
         commandLine.append(parts.program, parts.programLength);
         commandLine += TEXT('"');
@@ -229,6 +357,7 @@
         TEXT("it cannot start"),
     };
     ReportCommandProblems(commandLine_, command_.get(), kConsequences);
+    ReportShellSyntax(commandLine_, command_.get());
     if (intervalLine_ != 0 && configuredInterval_ < kShortestInterval)
         ReportWarningAtLine(intervalLine_, {TEXT("an Interval below 250 ms is taken as 250: the program runs at most "
                                                  "four times a second")});
